The settings store treats key paths and value names as case-sensitive, although the paths are Windows registry paths and the registry ignores case. A value written as "Name" is not found as "name", and creating or writing with a different case leaves a second entry beside the first.

Creating, deleting, reading and writing should match key paths and value names regardless of the case of the letters A to Z. An existing entry keeps its first spelling. An exact spelling still wins where entries differ only in case, and deleting a key removes it and everything below it in any spelling.

The store keeps its keys in a `std::map` indexed by the full path, and each key holds a second map indexed by value name. `Find` and `Write` both call `find` with the string exactly as the caller passes it, so a difference in case is a difference in identity. The paths start at roots such as `HKEY_LOCAL_MACHINE`, and the Windows registry compares such paths and names without regard to case. A store that stands in for the registry should therefore do the same.

The mismatch shows up in two ways. A read with another spelling reports `kStoreNotFound` although the setting is there. A write with another spelling of the value name succeeds but goes to a new entry, because `k->second[name]` inserts whenever the exact name is absent. The second case is worse, since the caller gets `kStoreOk` while the old value stays behind under the first spelling.

A small example makes this concrete. After `CreateKey("K")` and `WriteNumber("K", "n", 1)`, the call `ReadNumber("k", "N", number)` returns `kStoreNotFound` today, because the map has no key `"k"`. With the new lookup it finds `"K"`, then `"n"`, and sets `number` to 1. If the caller then calls `WriteNumber("K", "N", 2)`, the key holds two values today, `"n"` with 1 and `"N"` with 2. Afterwards it holds the single value `"n"` with 2.

The obvious solution is a case-insensitive comparator on the maps, which would also keep lookups logarithmic. However, the type of `Keys` is declared in the header as a plain map and is a public member, so other code, probably including the file-backed store, may depend on that exact type. Folding every path to lower case before storing it is the other simple option, but it would change the spelling of everything that is kept, and any code that looks into `Keys` directly would stop finding its entries. I prefer to leave the container and the stored spelling alone and put the tolerance into the lookup.

So I add one helper, `FindEntry`, which works on both levels because both are maps with a string key. It tries the exact spelling first and walks the map only if that fails. The order matters for more than speed. `Keys` can be filled directly, so it may already hold two entries that differ only in case, and trying the exact spelling first means that each of them is still reached by its own name, as it is today. Any third spelling takes the first match in map order, which is at least deterministic.

The walk is linear, and it also happens for every name that is missing altogether. I accept that cost: this is a settings store with a modest number of keys, and the header says that settings are read once at start and written once at exit. A folded index beside the map would be faster, but it would have to stay in step with a public member that anyone can modify.

For the comparison I fold only the letters A to Z and leave other bytes alone. `std::tolower` would depend on the current locale and needs care with negative `char` values. The consequence is that accented letters still have to match exactly, which is narrower than what the registry does. The task asks for A to Z, and full Unicode folding would require knowing the encoding of these strings.

`Write` needs more than a changed lookup, because `operator[]` with the caller's spelling would still insert a duplicate. It has to assign through the iterator when the value exists and insert only when it does not. That keeps the first spelling of the name, and replacing a value with one of the other kind still works, since the assignment is to the variant. `CreateKey` follows the same rule: it inserts only if no spelling of the path exists, so an existing key keeps both its path and its values.

`DeleteKey` is where the sorted map stops helping. Today it starts at `lower_bound` and erases one contiguous run of keys that share the prefix. Once case is ignored, the keys below a path need not be adjacent: `"A\Settings\2"` and `"a\settings\3"` can be far apart, because upper-case letters sort before lower-case ones. I therefore check every key against the path itself and against the path plus a backslash. With those two keys and `"A\Settings"` present, `DeleteKey("A\Settings")` leaves `"a\settings\3"` behind today, and afterwards all three are gone. `"A\Settings2"` survives in both versions, because the backslash is part of the prefix.

Deletion should also remove every spelling of the key itself, not just the one that `FindEntry` returns. Otherwise a successful delete could be followed by a read that finds a twin under another case, which contradicts the promise that the key is gone. The status rule carries over: if no spelling of the key exists, the result is `kStoreNotFound` and nothing is erased, even if keys below it exist.

Tests should pin down reading with a different case on each level, and that a write in another case leaves one value under its first name. They should also cover `CreateKey` in another case keeping the values, and deletion across mixed spellings with a `"Settings2"` neighbour that stays. One more case is worth having: fill `Keys` directly with two names that differ only in case and check that each exact name still returns its own value. A text read as a number through another spelling should give `kStoreWrongKind`, because the value is now found.

@@ -1,29 +1,66 @@
 /*
  * Keeps every key and value in the Keys map, so reads see writes at once and Commit only counts
  * its calls. Reads and writes go through the same two-level lookup, key path first and then value
- * name, and report kStoreNotFound when either level is missing.
+ * name, and report kStoreNotFound when either level is missing. As in the Windows registry, both
+ * levels ignore the case of the letters A to Z, and an entry keeps the spelling it was first given.
  */
 #include "settings/RegistryStore.h"
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace vexlor {
 
 namespace {
 
+// Lower case for the letters A to Z only. Other bytes stay as they are, so the result does not
+// depend on the locale.
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) {
+    return FoldLetter(a) == FoldLetter(b);
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), SameLetter);
+}
+
+// Looks up a key path in the keys, or a value name in the values of one key. The exact spelling
+// wins, so entries that differ only in case (Keys can be filled directly) each stay reachable.
+// Any other spelling needs a walk, because the map's order keeps "Name" and "name" apart.
+template <typename Map>
+auto FindEntry(Map& map, const std::string& name) {
+    const auto exact = map.find(name);
+    if (exact != map.end()) return exact;
+    return std::find_if(map.begin(), map.end(), [&name](const auto& entry) { return SameName(entry.first, name); });
+}
+
 const StoreValue* Find(const StoreKeys& keys, const std::string& key, const std::string& name) {
-    const auto k = keys.find(key);
+    const auto k = FindEntry(keys, key);
     if (k == keys.end()) return nullptr;
-    const auto v = k->second.find(name);
+    const auto v = FindEntry(k->second, name);
     return v == k->second.end() ? nullptr : &v->second;
 }
 
 // The key must exist already (CreateKey), but the value need not. An existing value is replaced,
-// even by one of the other kind.
+// even by one of the other kind, and stays under the name it was first written with.
 int32_t Write(StoreKeys& keys, const std::string& key, const std::string& name, StoreValue value) {
-    const auto k = keys.find(key);
+    const auto k = FindEntry(keys, key);
     if (k == keys.end()) return kStoreNotFound;
-    k->second[name] = std::move(value);
+    auto& values = k->second;
+    const auto v = FindEntry(values, name);
+    if (v == values.end()) {
+        values.emplace(name, std::move(value));
+    } else {
+        v->second = std::move(value);
+    }
     return kStoreOk;
 }
 
@@ -49,19 +86,22 @@
 }  // namespace
 
 int32_t MemoryRegistryStore::CreateKey(const std::string& key) {
-    // operator[] adds an empty key and leaves an existing key's values untouched.
-    Keys[key];
+    // An existing key, in whatever case it is spelled, keeps its path and its values.
+    if (FindEntry(Keys, key) == Keys.end()) Keys[key];
     return kStoreOk;
 }
 
 int32_t MemoryRegistryStore::DeleteKey(const std::string& key) {
-    if (Keys.erase(key) == 0) return kStoreNotFound;
-    // The keys below it go with it: "...\Settings\2" goes with "...\Settings".
+    if (FindEntry(Keys, key) == Keys.end()) return kStoreNotFound;
+    // The keys below it go with it: "...\Settings\2" goes with "...\Settings". "...\Settings2"
+    // stays because the backslash is part of the prefix.
     const std::string below = key + "\\";
-    // The map is sorted, so every key starting with key + "\" lies in one run starting at
-    // lower_bound. "...\Settings2" falls outside it because the backslash is part of the prefix.
-    auto next = Keys.lower_bound(below);
-    while (next != Keys.end() && next->first.compare(0, below.size(), below) == 0) next = Keys.erase(next);
+    // The map's order is case-sensitive, so the spellings of one path can lie anywhere in it and
+    // every key has to be checked.
+    for (auto next = Keys.begin(); next != Keys.end();) {
+        const bool gone = SameName(next->first, key) || StartsWith(next->first, below);
+        next = gone ? Keys.erase(next) : std::next(next);
+    }
     return kStoreOk;
 }
 
